Opening a headless GPU context currently succeeds at a scale whose frame has no pixels (zero, negative, NaN or too small) or whose size overflows 32 bits. Such scales should fail with a readable reason, so image tools don't continue with an unusable frame.

`headless_gpu` already reports a missing context or a failed renderer as text, but it takes whatever `viewport_size` returns without looking at it. `rounded_u32` never fails: it turns zero, negatives and NaN into 0, and anything too large into the `uint32_t` maximum. Both results are safe to compute but are not real frame sizes. The function still builds a `Frame` from them and returns a `Headless` that looks successful.

The editor's logical size is 864 by 476. At scale 0 both sides are 0, so today the caller gets a 0 x 0 frame, and dividing that size by the scale gives NaN for the logical size. At scale 1e7 the true sides are 8.64e9 and 4.76e9, and both clamp to 4294967295. Dividing back by the scale gives roughly 429 by 429, which is not the editor's layout at all. With the check, scale 0 returns "scale 0.000000 gives a frame of 0 x 0 pixels, which cannot be drawn", and 1e7 returns the same kind of text with the clamped size. Scales 0.5 and 1 give 432 x 238 and 864 x 476, so they pass the check and continue as before.

I test the computed sides rather than the scale itself. A bare `scale > 0` test would let 0.001 through, where the width rounds to 1 but the height rounds to 0. Changing the clamping in `rounded_u32` would alter what `viewport_size` returns, and callers compare that result directly. The check therefore belongs in the setup function, which already has a way to return a reason. Both sides must be usable, because at 6e6 only the width overflows.

I do the check before `open_headless`, since a bad scale needs no GPU to diagnose. As a result, a bad scale is reported even on a machine where the context would also fail to open. Returning early is safe because `h` holds no context yet. Large sizes below the clamp still go to `Frame`, since the usable texture limit probably depends on the driver. Tests should pin down the text alternative for 0, -1, NaN, 0.001 and 1e7; they can run without a GPU.

@@ -25,6 +25,13 @@
     return static_cast<uint32_t>(r);
 }
 
+// Whether a side from rounded_u32 can be a frame's. The ends of its range are no real sizes: 0
+// holds no pixel, and the maximum stands for every larger value too, so dividing it by the scale
+// would not give the editor's logical size back.
+bool usable_side(uint32_t side) {
+    return side > 0 && side < std::numeric_limits<uint32_t>::max();
+}
+
 }  // namespace
 
 Headless::~Headless() {
@@ -47,15 +54,19 @@
 }
 
 std::variant<Headless, std::string> headless_gpu(float scale) {
+    Headless h;
+    std::tie(h.width, h.height) = viewport_size(scale);
+    h.scale = scale;
+    // Checked before the context is opened: a bad scale needs no GPU to be told.
+    if (!usable_side(h.width) || !usable_side(h.height))
+        return "scale " + std::to_string(scale) + " gives a frame of " + std::to_string(h.width) + " x " +
+               std::to_string(h.height) + " pixels, which cannot be drawn";
     norve_gpu::Opened opened = norve_gpu::open_headless();
     if (opened.context == nullptr) return opened.error;
-    Headless h;
     h.context = std::move(opened.context);
     std::string error;
     h.renderer = norve_gpu::Renderer::create(error);
     if (h.renderer == nullptr) return error;
-    std::tie(h.width, h.height) = viewport_size(scale);
-    h.scale = scale;
     h.frame = std::make_unique<norve_gpu::Frame>(h.width, h.height);
     return h;
 }
